Indexed bitmaps whose pixel data starts before a full colour table would end get pixel bytes as colours, or fail to load if the file is short. The table should stop where the pixels start, and a file without room for one entry should be rejected as unreadable.

For depths of 8 bits or less, `paletteCount` comes from `clrUsed` and the depth alone: zero, or a claim above `most`, becomes `most`. A core header has no field for the number of colours, so `clrUsed` is zero there and a full table is always assumed. Some writers store a shorter table and let the pixel offset show where it ends. The present code reads past that point, because `l.offset` is not examined until the table has already been read.

Take a 4-bit file with a 40-byte header, `clrUsed` 0, offset 62 and a single row of 8 pixels, so 66 bytes in all. The present code asks for 16 entries, or 64 bytes, when only 12 remain after the header, and returns `PM_IL_CANNOT_READ`. With the table limited by the offset, the room is (62 - 54) / 4 = 2 entries, the read succeeds and the row fits exactly. An 8-bit core file with offset 74 has room for (74 - 26) / 3 = 16 entries. Today 256 are read, and if the file is long enough, entries 16 to 255 are filled with whatever follows offset 74.

The limit belongs next to the existing one on `clrUsed`, since both produce the same count. An explicit `clrUsed` that overruns the offset is cut in the same way. The subtraction is unsigned, so the offset has to be known to lie at or after the end of the header first. I therefore move the two checks on the offset itself ahead of the table and leave only the row size check in its later place. Each of these failures returns `PM_IL_CANNOT_READ`, so the new order does not alter the code a caller gets. Rounding the room down ignores a partial last entry.

If there is no room for even one entry, I reject the file, because an indexed image without any colours has no meaningful picture. Such a file can load today with invented colours, so this is a visible difference. Pixels that index past a shortened table should probably come out black, as for a small `clrUsed`; that still has to be checked in the row conversion. Tests should pin down both examples, a `clrUsed` larger than the room, an offset directly after the header, and an ordinary full table that still loads with all its entries.

@@ -121,6 +121,11 @@
     if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32)
         return PM_IL_CANNOT_READ;
 
+    // Checked before the colour table is read, because the offset also limits the table's size.
+    const uint32_t headersEnd = 14 + infoSize;
+    if (l.offset < headersEnd || l.offset > fileSize)
+        return PM_IL_CANNOT_READ;
+
     if (l.bits <= 8) {
         const uint32_t most = 1u << l.bits;
         // Zero means a full table, and larger claims are cut to what the depth can index: at 4
@@ -128,6 +133,13 @@
         l.paletteCount = clrUsed == 0 || clrUsed > most ? most : clrUsed;
         // Core headers store three bytes per entry, the others four, of which the last is dropped.
         const size_t entry = core ? 3 : 4;
+        // Some writers store a short table without saying so (a core header cannot), and only the
+        // pixel offset shows where it ends. Bytes from there on are pixels, not colours.
+        const size_t room = (l.offset - headersEnd) / entry;
+        if (room == 0)
+            return PM_IL_CANNOT_READ;
+        if (l.paletteCount > room)
+            l.paletteCount = static_cast<uint32_t>(room);
         uint8_t raw[256 * 4];
         if (!read_exact(f, raw, l.paletteCount * entry))
             return PM_IL_CANNOT_READ;
@@ -137,10 +149,8 @@
     // Rows are padded to 32 bits: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
     // 32 bytes.
     l.fileStride = (static_cast<uint64_t>(l.width) * l.bits + 31) / 32 * 4;
-    // The offset is compared with the file size first, because the unsigned subtraction after it
-    // would otherwise wrap and let any size pass.
-    if (l.offset < 14 + infoSize || l.offset > fileSize ||
-        l.fileStride * l.height > fileSize - l.offset)
+    // The offset is known to lie within the file by now, so the unsigned subtraction cannot wrap.
+    if (l.fileStride * l.height > fileSize - l.offset)
         return PM_IL_CANNOT_READ;
 
     if (l.bits >= 24) {
